The import window tests judge a run mostly by its messages and the dialog result. None of them checks what the window itself reports about how the run ended, although callers can ask it. After a cancel, only one of the two days in the log is checked for leftovers, and the unattended case also looks at just one day. Runs where the operator picks the files, or picks none, are not covered, nor is a run whose files hold no log records. Please cover these endings, so that a wrong outcome or a stray day file fails a test.

The tests around `startImport()` look at `texts()`, at `window.result()` and at a few files on disk. The window also has `outcome()`, which gives an `ImportOutcome` of `Completed`, `Cancelled` or `Failed`, and the checks in these places do not read it. A window that closed correctly with the right message but recorded the wrong outcome would pass them. That value is part of the window's public interface, so it deserves the same attention as the button texts.

The dialog result is also a weaker signal than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so checking for `Rejected` cannot by itself separate a run that ended badly from one that never closed the window. It also cannot separate a cancelled run from a failed one, because both end as `Rejected`. `ImportOutcome` makes that distinction.

The outcome has a resting value of its own: it is `Failed` while no run has taken place. I want to pin that in the finished-run test just before `startImport()`, because the later check for `Completed` then shows a real change from `Failed` to `Completed`. It also means that a check for `Failed` proves little alone. In the failure cases I therefore keep it next to a check on the error message, which only a run that was actually attempted produces.

For the cancelled run the expected value is `ImportOutcome::Cancelled`. This is the strongest of the outcome checks on runs that do not complete, because it differs from the resting value as well as from `Completed`. It belongs beside the rollback check, where the test already asks what the interrupted import left behind.

The rollback check itself has a gap. `writeLog` dates odd values of `i` 10 October and even values 11 October, so any log of two or more lines touches both days. The present check only asks that `LKLT1010.log` is absent. If a rollback removed that file but left `LKLT1011.log` in place, the test would pass today. With both days checked, the leftover file fails the test.

The unattended test has the same one-sided view. `writeLog("a.log", 10)` gives `i` the values 0 to 9, so five lines fall on 10 October and five on 11 October. At present only `LKLT1010.log` has to exist, and a run that lost the five lines of the other day would go unnoticed. Asking for both files closes that, and the outcome is expected to be `Completed` even though an unattended run shows no message.

With both days checked in several tests, the long path would be repeated many times. I prefer a small fixture helper, `dayWritten`, that takes the month and day as four digits and builds the `LKLT` name under the web's 2000 folder. Calls such as `dayWritten("1011")` keep the difference between two checks easy to see. The finished-run test moves to the helper as well, with the same two files still required.

The run with nothing to import needs more care. Its message, "There are no files to import.", is pinned already, and the core's contract says that "Import Complete" follows a completed run, so the outcome cannot be `Completed`. Whether such a run counts as cancelled or as failed is not something the existing checks settle. I only require that it is not `Completed`, so that the test does not turn a guess into a rule.

The window also has a replaceable `chooseFiles` function, which supplies files when a local web names none. The fixture cannot set up that situation now, because `makeWeb` always writes a mask into `site.wfl`. An alternative is to give `makeWeb` a special mask value meaning "no list", but that would overload an argument that is plainly a file mask. Splitting the writing of `site.dat` and `site.wfl` into `writeWeb`, which takes the list's text, is clearer. `makeWeb` calls it with the same line as before, so the existing tests get the same two files.

When the operator picks a file, I expect one call of the chooser, then an ordinary finished run. With `a.log` of 20 lines, ten lines fall on each day, so both day files must appear, the outcome must be `Completed`, and "Import Complete" must be the only message. Counting the calls matters, because a dialog that opened twice would annoy the operator and could still lead to a correct import.

When the operator picks nothing, the chooser returns an empty `QStringList`. I place a valid log in the folder all the same, so the test also shows that the window does not fall back on files nobody selected. The call count proves that the question was asked, which guards against the resting values of the result and the outcome making the test pass by accident. I do not pin the message here. It is probably the same as for a mask that matches nothing, but that still has to be checked, and the important point is that "Import Complete" is absent.

The last missing ending is a run that finds a file and gets no record from it. The core treats a run whose files all gave nothing as a failure, and it reports failures with "Error Importing Files" on the first line. A file holding the single line "plain text without any log record" should lead there. The file is probably named in a warning first, so I check the start of `lastText()` instead of requiring exactly one message, as the unknown-web test does.

Both the no-selection case and the no-records case need to say that the run did not claim success, without pinning every message. A helper, `saidComplete`, that searches `texts()` for "Import Complete" expresses this directly. Where the complete list of messages is known, the exact comparison of `texts()` stays, because it is stricter and also catches an extra message.

I leave the existing checks at their present strength and stick to what the window already offers: its outcome, its result and its chooser. I stay away from the text format inside the day files, because that is the converter's concern and would tie window tests to its layout. The comment at the top lists what the tests cover, so it has to mention the new endings too.

@@ -1,6 +1,7 @@
-// The import window around the core's import run: a finished run, a run
-// with nothing to import, "Cancel Import" during a run, and its stored
-// check box.
+// The import window around the core's import run: how it reports a finished
+// run, a run with nothing to import, files without records, files the
+// operator chooses (or does not), "Cancel Import" during a run, and its
+// stored check box.
 #include "ImportWindow.h"
 #include "DesktopFixture.h"
 #include "webs/FtpSettings.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,10 +31,17 @@
     void makeWeb(const std::string& mask = "*.log")
     {
         fs::create_directories(temp.file("logs"));
-        temp.write("wwwstats/site/site.dat", "site\r\n0\r\n0\r\nwww.example.com\r\nFALSE\r\n");
         // The file list holds a single mask under the logs folder. A mask such as "*.nothing"
         // matches no file, which gives the "nothing to import" case.
-        temp.write("wwwstats/site/site.wfl", temp.file("logs") + "/" + mask + "\r\n");
+        writeWeb(temp.file("logs") + "/" + mask + "\r\n");
+    }
+
+    // The settings file of the local web "site" and its file list. With an empty list the web
+    // names no files, so a run asks `chooseFiles` for them.
+    void writeWeb(const std::string& fileList)
+    {
+        temp.write("wwwstats/site/site.dat", "site\r\n0\r\n0\r\nwww.example.com\r\nFALSE\r\n");
+        temp.write("wwwstats/site/site.wfl", fileList);
     }
 
     // NCSA common lines on 10 and 11 October 2000.
@@ -47,6 +57,19 @@
         }
         temp.write("logs/" + name, text);
     }
+
+    // Whether the web holds the day file of a day in 2000, given as "mmdd".
+    bool dayWritten(const std::string& monthDay) const
+    {
+        return fs::exists(temp.file("wwwstats/site/2000/LKLT" + monthDay + ".log"));
+    }
+
+    // Whether "Import Complete" is among the messages, for runs that may show others as well.
+    bool saidComplete() const
+    {
+        const std::vector<std::string> said = texts();
+        return std::find(said.begin(), said.end(), "Import Complete") != said.end();
+    }
 };
 
 TEST_F(ImportWindowTest, AFinishedRunSaysSoAndClosesWithOk)
@@ -61,7 +84,10 @@
     EXPECT_EQ(window.importButton()->text(), "Import Now");
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     EXPECT_TRUE(window.trackerBox()->isChecked());
-    window.startImport();
+    // The outcome rests on Failed while no run has taken place.
+    EXPECT_EQ(window.outcome(), ImportOutcome::Failed);
+    window.startImport();
+    EXPECT_EQ(window.outcome(), ImportOutcome::Completed);
     EXPECT_EQ(texts(), std::vector<std::string>{"Import Complete"});
     // A finished run turns the Import button into an enabled, default "Close" button.
     EXPECT_EQ(window.importButton()->text(), "Close");
@@ -70,8 +96,8 @@
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     EXPECT_FALSE(window.panelShown());
     // The two logs together cover both dates, so one file is written for each day.
-    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
-    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1011.log")));
+    EXPECT_TRUE(dayWritten("1010"));
+    EXPECT_TRUE(dayWritten("1011"));
     // A second press, now on "Close", ends the dialog as Accepted.
     window.startImport();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -84,6 +110,7 @@
     window.startImport();
     // The only message is the "no files" one, not "Import Complete", and the dialog ends Rejected.
     EXPECT_EQ(texts(), std::vector<std::string>{"There are no files to import."});
+    EXPECT_NE(window.outcome(), ImportOutcome::Completed);
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
@@ -125,8 +152,11 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Import cancelled."});
     // Pressing Cancel must have set the platform's cancel request, not only closed the window.
     EXPECT_TRUE(session().platform().cancel.requested());
-    // The file under way was rolled back.
-    EXPECT_FALSE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
+    // The result is Rejected for a failed run too; the outcome tells the two apart.
+    EXPECT_EQ(window.outcome(), ImportOutcome::Cancelled);
+    // The file under way was rolled back, for both of the days its lines fall on.
+    EXPECT_FALSE(dayWritten("1010"));
+    EXPECT_FALSE(dayWritten("1011"));
 }
 
 TEST_F(ImportWindowTest, SessionTrackerBoxIsRememberedForTheNextImport)
@@ -151,9 +181,62 @@
     ImportWindow window(session(), "ghost");
     window.startImport();
     ASSERT_EQ(messages.recorded.size(), 1u);
+    EXPECT_EQ(window.outcome(), ImportOutcome::Failed);
     EXPECT_EQ(messages.recorded[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.recorded[0].text.rfind("Error Importing Files\n", 0), 0u) << messages.recorded[0].text;
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(ImportWindowTest, ARunWhoseFilesGiveNoRecordsFails)
+{
+    makeWeb();
+    // The mask finds this file, but its only line is no log record.
+    temp.write("logs/notes.log", "plain text without any log record\r\n");
+    ImportWindow window(session(), "site");
+    window.startImport();
+    EXPECT_EQ(window.outcome(), ImportOutcome::Failed);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    // A warning may name the file first; the failure of the run comes last.
+    EXPECT_EQ(lastText().rfind("Error Importing Files\n", 0), 0u) << lastText();
+    EXPECT_FALSE(saidComplete());
+}
+
+TEST_F(ImportWindowTest, FilesChosenForAWebThatNamesNoneAreImported)
+{
+    writeWeb("");
+    writeLog("a.log", 20);
+    ImportWindow window(session(), "site");
+    int asked = 0;
+    window.chooseFiles = [&] {
+        ++asked;
+        return QStringList{QString::fromStdString(temp.file("logs/a.log"))};
+    };
+    window.startImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.outcome(), ImportOutcome::Completed);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Import Complete"});
+    EXPECT_TRUE(dayWritten("1010"));
+    EXPECT_TRUE(dayWritten("1011"));
+}
+
+TEST_F(ImportWindowTest, ChoosingNoFilesEndsTheRunWithoutImporting)
+{
+    writeWeb("");
+    // A good log is in the folder, but it is not chosen and so must not be read.
+    writeLog("a.log", 20);
+    ImportWindow window(session(), "site");
+    int asked = 0;
+    window.chooseFiles = [&] {
+        ++asked;
+        return QStringList();
+    };
+    window.startImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(window.outcome(), ImportOutcome::Completed);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(saidComplete());
+    EXPECT_FALSE(dayWritten("1010"));
+    EXPECT_FALSE(dayWritten("1011"));
 }
 
 TEST_F(ImportWindowTest, UnattendedImportStartsByItselfAndSaysNothingWhenDone)
@@ -171,6 +254,8 @@
     session().setUnattended(false);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.outcome(), ImportOutcome::Completed);
     EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
-}
+    EXPECT_TRUE(dayWritten("1010"));
+    EXPECT_TRUE(dayWritten("1011"));
+}
